Offline diarization decides inconsistently when a pause or a segment is exactly as long as its configured limit. With a gap limit of 0.1 s, a speaker's segments around a pause from 2.0 to 2.1 s are joined, but those around a pause from 1.0 to 1.1 s stay apart. With a minimum of 0.3 s, a segment from 0 to 0.3 s is kept and one from 1.0 to 1.3 s is dropped, also after overlap clipping. Limits met exactly should count as met wherever they fall in the recording, because otherwise equal speech gives different results.

The times in a TimedSpeakerSegment are floats. emit in RunCollector narrows a run's double start and end to float when it creates the segment, and from then on each decision about a gap or a duration rests on the difference of two rounded values. The limits are decimal configuration values such as 0.1 or 0.3, so a difference that should equal the limit lands slightly above or below it, depending on where in the recording it occurs.

In mergeSegments, gap is the double difference between next.startTimeSeconds() and current.endTimeSeconds(), and the segments stay apart unless gap <= gapThreshold. The subtraction itself is fine, since widening two floats to double loses nothing. The error is already in the two operands, and the comparison makes no allowance for it.

Take a limit of 0.1 s and one speaker whose segment ends at 1.0 and whose next one starts at 1.1. The float nearest to 1.1 is about 1.1000000238, so gap is about 0.1000000238, the test fails, and the segments stay apart. Move the same pause to 2.0 and 2.1: the nearest float is about 2.0999999046, gap is about 0.0999999046, and the segments merge. The pause is the same length in both places and only its position differs.

The error grows with the time, because floats are spaced further apart at larger values. At one hour the spacing is 2^-12 s, about 0.000244 s. A pause from 3600.0 to 3600.1 is then stored as about 0.100098 s, which is again over the limit.

sanitize has the mirror image of this problem. It drops a segment unless its float duration is at least minimumDuration, and minimumDuration is itself narrowed to float. With a minimum of 0.3, a segment from 1.0 to 1.3 has a stored duration of about 0.2999999523, while 0.3f is about 0.3000000119, so the segment is dropped. A segment from 0 to 0.3 has exactly the stored value of the limit and is kept. excludeOverlaps repeats the test on the clipped piece, so a piece from 1.0 to 1.3 left behind an earlier segment is lost in the same way.

The cleanest cure in theory is to carry double times until the last step. But mergeSegments, sanitize and excludeOverlaps all take and return TimedSpeakerSegment, whose constructor takes float times, so that would change the class or the signatures declared in the header, and the tests reach sanitize with segments of that type. That is far too much for a rounding problem that can be bounded exactly where the comparisons are made.

A fixed epsilon is the other obvious option, and I reject it. A value large enough for an hour into the recording would be needlessly loose near the start, and a value that suits the start would do nothing at one hour. The allowance has to follow the magnitude of the times being compared.

That magnitude gives a precise bound. Rounding to the nearest float moves a time by at most half the spacing of floats around it, so the difference of two times is off by at most one spacing, taken at the larger of the two. timeRounding returns that spacing with std::nextafter. Two small functions use it: shortestSpan subtracts it from the stored difference and longestSpan adds it, which gives the shortest and the longest stretch that the stored times can stand for.

Each comparison then asks whether the limit can have been met. The gap test uses shortestSpan, because a pause passes by being short enough. The two duration tests use longestSpan, because a segment passes by being long enough. For the pause from 1.0 to 1.1 the spacing is about 0.000000119, so shortestSpan is about 0.0999999046 and the segments merge. For the segment from 1.0 to 1.3, longestSpan is about 0.3000000715, which reaches 0.3, and the segment stays.

I also keep both minimums in double instead of narrowing them. The narrowing adds an error of its own, which the bound on the two times does not include. Without it, the only errors left that matter are those in the times, and the doubles behind them are accurate far beyond the float spacing. Because longestSpan allows a whole spacing, a segment that just reached the float minimum before should still reach the double one.

The allowance must not blur real differences. With frames of 0.02 s, a pause one frame over a 0.1 s limit, from 3600.0 to 3600.12, is stored as about 0.120117 s, and shortestSpan still gives about 0.119873 s, so the segments stay apart. Near the start of a recording the allowance is smaller still. A segment from 1.0 to 1.28 likewise remains well short of a 0.3 s minimum and is dropped. Only times whose float spacing approaches a frame's length could confuse neighbouring frame counts, and for 0.02 s frames that takes a recording of more than a day.

Non-finite values need some care. If the larger time is infinite, or is the largest float, the next float is infinite and the subtraction would give NaN or infinity. timeRounding returns 0 in that case, so the plain difference decides, as it does today. NaN differences keep their present outcome too: the negated comparisons in mergeSegments and sanitize still fail for them, and excludeOverlaps still uses a direct less-than, so I do not switch it to the negated form. The separate end <= start test there stays, because an allowance must never rescue a piece that is fully covered.

The visible effect is limited to cases at the limit. More segments merge and more short ones survive when they meet a limit to within rounding, and buildSegments returns those results to the diarizer manager, whose speaker database is then built from them. The start, end and embedding of a merged segment are still chosen as before, and the quality of a clipped piece is still scaled by the fraction kept. The comments next to the tests should say that the limits allow for rounding, since a later reader might otherwise simplify the comparison back.

A test should pin pairs that differ only in position. With a gap limit of 0.1, pauses of 1.0 to 1.1, 2.0 to 2.1 and 3600.0 to 3600.1 should all merge, while 3600.0 to 3600.12 should not. With a minimum of 0.3, segments 0 to 0.3 and 1.0 to 1.3 should both stay and 1.0 to 1.28 should go. For exclusive segments, one speaker at 0 to 1.0 and another at 0.5 to 1.3 should leave a second piece from 1.0 to 1.3 with about 0.375 of its quality.

@@ -7,6 +7,11 @@
  * clips overlaps in excludeOverlaps. The grid's frame cursor is shared state: speakerCount and
  * meanScore read the frame that nextCoveredFrame last returned, so they must be called before the
  * cursor advances.
+ *
+ * Segments store their times as floats, so the gap between two segments and the duration of one are
+ * differences of rounded values. The configured limits are therefore compared through shortestSpan
+ * and longestSpan, which allow for that rounding: a gap or a duration that equals its limit meets
+ * it wherever in the recording it lies.
  */
 #include "Murmuro/offline-diarization/OfflineReconstruction.h"
 
@@ -46,6 +51,34 @@
 bool startsEarlier(const TimedSpeakerSegment& a, const TimedSpeakerSegment& b)
 {
     return a.startTimeSeconds() < b.startTimeSeconds();
+}
+
+// The most by which the difference of two segment times can be off, in seconds. Each time is rounded
+// to the nearest float, which moves it by at most half the spacing of floats around it, so the
+// difference is off by at most one spacing at the larger time: about 0.00000012 s at 1 s and
+// 0.00024 s at one hour. Without a finite next float there is no allowance, and the plain
+// difference decides.
+double timeRounding(float from, float to)
+{
+    const float magnitude = std::max(std::abs(from), std::abs(to));
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    return std::isfinite(next) ? static_cast<double>(next - magnitude) : 0.0;
+}
+
+// The shortest stretch, in seconds, that the two rounded times can stand for. It is compared with
+// upper limits: from 1.0 to 1.1 the stored difference is 0.10000002, yet a limit of 0.1 is met.
+// Negative when `to` comes first; NaN when the difference is.
+double shortestSpan(float from, float to)
+{
+    return static_cast<double>(to) - static_cast<double>(from) - timeRounding(from, to);
+}
+
+// The longest stretch, in seconds, that the two rounded times can stand for. It is compared with
+// lower limits: from 1.0 to 1.3 the stored difference is 0.29999995, yet a minimum of 0.3 is met.
+// NaN when the difference is.
+double longestSpan(float from, float to)
+{
+    return static_cast<double>(to) - static_cast<double>(from) + timeRounding(from, to);
 }
 
 // Writes "count:frames" pairs in ascending count order, e.g. {0:120, 2:35} gives "0:120, 2:35"; an
@@ -129,6 +162,8 @@
     void emit(std::size_t slot, const Accumulator& run, double end)
     {
         const double quality = run.frameCount > 0 ? run.scoreSum / static_cast<double>(run.frameCount) : 0.0;
+        // The times lose precision here; timeRounding bounds what later differences of them are off
+        // by.
         segments_.emplace_back("S" + std::to_string(slot + 1), embeddings_[slot], static_cast<float>(run.start),
             static_cast<float>(end), static_cast<float>(std::clamp(quality, 0.0, 1.0)));
     }
@@ -271,7 +306,10 @@
     TimedSpeakerSegment current = segments.front();
     for (std::size_t i = 1; i < segments.size(); ++i) {
         const TimedSpeakerSegment& next = segments[i];
-        const double gap = static_cast<double>(next.startTimeSeconds()) - static_cast<double>(current.endTimeSeconds());
+        // The shortest gap the rounded times allow, so that a pause of exactly the threshold merges
+        // at any position. A real excess of a frame is far larger than the allowance: with 0.02 s
+        // frames and a threshold of 0.1 s, a pause of 0.12 s at one hour still counts as 0.1199 s.
+        const double gap = shortestSpan(current.endTimeSeconds(), next.startTimeSeconds());
         // A NaN gap fails the comparison and keeps the segments apart; a negative gap, meaning an
         // overlap, merges them.
         if (next.speakerId() != current.speakerId() || !(gap <= gapThreshold)) {
@@ -304,12 +342,14 @@
 std::vector<TimedSpeakerSegment> OfflineReconstruction::sanitize(std::vector<TimedSpeakerSegment> segments) const
 {
     std::stable_sort(segments.begin(), segments.end(), startsEarlier);
-    // The stricter of the two minimums applies. The negated test below also drops segments whose
-    // duration is NaN.
-    const float minimumDuration = std::max(static_cast<float>(config_.embedding.minSegmentDurationSeconds),
-        static_cast<float>(config_.segmentation.minDurationOn));
+    // The stricter of the two minimums applies. It stays in double, because narrowing it would add
+    // an error that longestSpan does not allow for.
+    const double minimumDuration
+        = std::max(config_.embedding.minSegmentDurationSeconds, config_.segmentation.minDurationOn);
+    // A segment of exactly the minimum stays, whichever way its times were rounded. The negated
+    // test also drops segments whose duration is NaN.
     std::erase_if(segments, [&](const TimedSpeakerSegment& segment) {
-        return !(segment.endTimeSeconds() - segment.startTimeSeconds() >= minimumDuration);
+        return !(longestSpan(segment.startTimeSeconds(), segment.endTimeSeconds()) >= minimumDuration);
     });
     return config_.postProcessing.exclusiveSegments ? excludeOverlaps(segments) : segments;
 }
@@ -317,7 +357,8 @@
 std::vector<TimedSpeakerSegment> OfflineReconstruction::excludeOverlaps(
     const std::vector<TimedSpeakerSegment>& segments) const
 {
-    const float minimumDuration = static_cast<float>(config_.embedding.minSegmentDurationSeconds);
+    // In double for the same reason as in sanitize.
+    const double minimumDuration = config_.embedding.minSegmentDurationSeconds;
     std::vector<TimedSpeakerSegment> kept;
     for (const TimedSpeakerSegment& segment : segments) {
         const float end = segment.endTimeSeconds();
@@ -326,8 +367,10 @@
         const float start = kept.empty() ? segment.startTimeSeconds()
                                          : std::max(segment.startTimeSeconds(), kept.back().endTimeSeconds());
         // Fully covered segments, and clipped pieces shorter than the embedding minimum, are
-        // dropped; the minDurationOn bound used in sanitize is not applied here.
-        if (end <= start || end - start < minimumDuration) {
+        // dropped; the minDurationOn bound used in sanitize is not applied here. The rounding
+        // allowance covers the minimum only: a piece without any length left is dropped by the
+        // first test, however small the minimum is.
+        if (end <= start || longestSpan(start, end) < minimumDuration) {
             continue;
         }
         const float fullDuration = end - segment.startTimeSeconds();
